The own-driver tests can pass for the wrong reason. Cases that expect the search path unchanged do not show whether the door's own driver folder was found, and the check of PATH during a transfer has undefined behaviour, instead of failing, if PATH is unset at that point. Make each layout case also state which folder the door should find. Cover a driver present both beside the door and in libexec, and a sysop who has only the other driver. Also check that PATH is left alone when it already has the driver, and that an unset PATH is unset again afterwards.

The parameterised test builds a layout in a scratch folder, calls `SearchPathWithOwnDriver` and compares the result with one expected string. An expectation of "=" means that the sysop's path comes back as it went in. That comparison is right, but it only sees the end of a two-step decision: first the door finds the folder of its own driver, then it decides whether to add that folder.

The "=" cases show the weakness best. `other_driver` asks for GSZ while `build/driver` holds only `dsz`, with `bin` as the sysop's path. Today the only check is that the result is the scratch folder's `bin`. That holds if the lookup finds `build/driver` and rejects it for lacking GSZ, which is what the case is about. It holds equally if the lookup finds no folder, which is what `no_own_driver` is about. The two cases differ in their layout, but not in what they assert.

`OwnDriverDirectory` is declared in `owndriver.h` next to `SearchPathWithOwnDriver`, and its contract says which folder it returns for a build tree and for an installed door. Asserting on it directly separates the two reasons. For `other_driver` the test then demands the scratch folder's `build/driver` from the lookup and still demands an unchanged `bin` from the search path. For `no_own_driver` it demands an empty result from the lookup. A lookup that wrongly returned nothing for `other_driver` would pass under the present lines and fail under the new ones.

I put the expected folder into `OwnDriverCase` instead of writing a second suite, because the layouts are already there and a second table would repeat every one of them. The new field is `nullptr` when the door has no driver of its own. It comes last, so the existing fields keep their order. I could derive the folder from `expected` by cutting off the sysop's part, but that gives nothing for "=", and those are the cases that need it.

Two decisions have no layout yet. The contract names `driver/` beside the door first and the libexec folder second, but no row has a driver in both places, so the order is untested. A door at `bin/vantrel` with `bin/driver/dsz` and `libexec/vantrel/dsz` settles it: with `sbin` as the sysop's path, the result must be `sbin:bin/driver` below the scratch folder. The other decision is that the sysop's path must hold the driver asked for, and not just some driver. With `sysop/gsz` on the path and DSZ requested, `build/driver` must still be added.

The test of `OwnDriverOnPath` has a defect of its own. It passes `std::getenv("PATH")`, a `char*`, and `own`, a `std::string`, to `EXPECT_EQ`. If the object under test ever left PATH unset, that would compare a null pointer with a string, which is undefined behaviour and would probably bring down the whole test program. `EXPECT_STREQ` with `own.c_str()` accepts a null pointer and reports an ordinary failure. With PATH set, both forms compare the same characters, so nothing is loosened.

That test also takes its expected value from the real location of the running executable, so whether PATH changes at all depends on a driver lying near that binary. I keep it, since it ties the object to `SearchPathWithOwnDriver`, and add two tests that do not need such a driver. In the first, PATH is a scratch folder holding `dsz`, and it must read the same during the object's life and after it. In the second, PATH is unset beforehand through `ScopedEnv` with `nullptr`, and must be unset again afterwards. The header promises to put back the absence of PATH as well as its value, and an empty PATH in place of none would now be caught. I assert nothing about PATH while the object lives in that second test, because the header does not say what an unset PATH counts as.

The new PATH test needs an executable in a scratch folder, just as the layout test does, so writing the script and calling `chmod` move into a small helper. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chmod` still stops the test, as it does now. Declaring `ScratchDir` before `ScopedEnv` means that PATH is restored before the folder is removed.

Only the tests change, and every expectation follows from the contract in `owndriver.h`. The one assumption is that `OwnDriverDirectory` returns the installed folder in the same form in which it appears in the search path, without a `..` in it. The existing `installed` case already expects `usr/libexec/vantrel` at the end of the path, and the header describes that folder as the one `OwnDriverDirectory` gives, so this is very probably so.

@@ -21,9 +21,16 @@
   const char* binary;                  // the door's binary, below the scratch folder
   const char* sysopPath;               // ":"-separated, below the scratch folder ("" for none)
   const char* expected;                // the same, "=" for the sysop's path unchanged
+  const char* ownFolder;               // where the door finds its own driver (nullptr for nowhere)
 };
 
 void PrintTo(const OwnDriverCase& c, std::ostream* os) { *os << c.name; }
+
+// An executable that does nothing, made in the scratch folder.
+void MakeProgram(const ScratchDir& dir, const char* name) {
+  dir.Write(name, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod((dir / name).c_str(), 0755), 0);
+}
 
 class OwnDriverTest : public ::testing::TestWithParam<OwnDriverCase> {
  protected:
@@ -47,12 +54,14 @@
 TEST_P(OwnDriverTest, AddsTheDoorsOwnDriverOnlyWhenThePathHasNone) {
   const OwnDriverCase& c = GetParam();
   for (const char* program : c.programs) {
-    dir.Write(program, "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(chmod((dir / program).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(dir, program));
   }
   const std::string sysopPath = Below(c.sysopPath);
   const std::string expected = std::string(c.expected) == "=" ? sysopPath : Below(c.expected);
+  const std::string ownFolder = c.ownFolder != nullptr ? Below(c.ownFolder) : std::string();
 
+  // Tells a path unchanged for want of a folder from one unchanged by choice.
+  EXPECT_EQ(OwnDriverDirectory(dir / c.binary), ownFolder);
   EXPECT_EQ(SearchPathWithOwnDriver(c.driver, sysopPath, dir / c.binary), expected);
 }
 
@@ -60,19 +69,28 @@
     Layouts, OwnDriverTest,
     ::testing::Values(
         OwnDriverCase{"build_tree", "DSZ", {"build/vantrel", "build/driver/dsz"}, "build/vantrel",
-                      "bin", "bin:build/driver"},
+                      "bin", "bin:build/driver", "build/driver"},
         OwnDriverCase{"installed", "GSZ", {"usr/bin/vantrel", "usr/libexec/vantrel/gsz"},
-                      "usr/bin/vantrel", "bin:sbin", "bin:sbin:usr/libexec/vantrel"},
+                      "usr/bin/vantrel", "bin:sbin", "bin:sbin:usr/libexec/vantrel",
+                      "usr/libexec/vantrel"},
+        // The folder beside the door comes before the installed one.
+        OwnDriverCase{"beside_before_libexec", "DSZ",
+                      {"bin/vantrel", "bin/driver/dsz", "libexec/vantrel/dsz"}, "bin/vantrel",
+                      "sbin", "sbin:bin/driver", "bin/driver"},
         OwnDriverCase{"empty_sysop_path", "DSZ", {"build/vantrel", "build/driver/dsz"}, "build/vantrel",
-                      "", "build/driver"},
+                      "", "build/driver", "build/driver"},
         // The sysop's own driver wins, whatever its case.
         OwnDriverCase{"sysop_driver_wins", "dsz",
                       {"build/vantrel", "build/driver/dsz", "sysop/DSZ"}, "build/vantrel",
-                      "bin:sysop", "="},
+                      "bin:sysop", "=", "build/driver"},
+        // The sysop's other driver does not stand in for the one asked for.
+        OwnDriverCase{"sysop_has_other_driver", "DSZ",
+                      {"build/vantrel", "build/driver/dsz", "sysop/gsz"}, "build/vantrel",
+                      "sysop", "sysop:build/driver", "build/driver"},
         // A driver the door does not have is left to the sysop's PATH.
         OwnDriverCase{"other_driver", "GSZ", {"build/vantrel", "build/driver/dsz"}, "build/vantrel",
-                      "bin", "="},
-        OwnDriverCase{"no_own_driver", "DSZ", {"opt/vantrel"}, "opt/vantrel", "bin", "="}),
+                      "bin", "=", "build/driver"},
+        OwnDriverCase{"no_own_driver", "DSZ", {"opt/vantrel"}, "opt/vantrel", "bin", "=", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnDriverOnPathTest, SetsThePathForItsLifeAndPutsItBack) {
@@ -80,9 +98,27 @@
   const std::string own = SearchPathWithOwnDriver("DSZ", "/nonexistent-folder", OwnExecutablePath());
   {
     const OwnDriverOnPath onPath("DSZ");
-    EXPECT_EQ(std::getenv("PATH"), own);
+    EXPECT_STREQ(std::getenv("PATH"), own.c_str());
   }
   EXPECT_STREQ(std::getenv("PATH"), "/nonexistent-folder");
 }
 
+TEST(OwnDriverOnPathTest, LeavesAPathThatHasTheDriverAlone) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(dir, "sysop/dsz"));
+  const std::string sysopPath = dir / "sysop";
+  ScopedEnv env("PATH", sysopPath.c_str());
+  {
+    const OwnDriverOnPath onPath("DSZ");
+    EXPECT_STREQ(std::getenv("PATH"), sysopPath.c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), sysopPath.c_str());
+}
+
+TEST(OwnDriverOnPathTest, LeavesAnUnsetPathUnsetAfterwards) {
+  ScopedEnv env("PATH", nullptr);
+  { const OwnDriverOnPath onPath("DSZ"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
